The timeline tests hardly check merging for anything but keys. The fixture has two status texts 980 frames apart and a single break, so no expected answer holds a status text or a break with others merged into it. The merged answers are also checked for only a few hand-picked queries, so a wrong count at some other span edge would pass. Please cover merged status texts and breaks, and check the merging rule over a wide range of start frames and bucket counts, including after later frames are dropped and replaced.

The fixture feeds a history with 1000 frames: a key press every third frame, three world events around frame 500, status texts at 10 and 990, and one break at 502. The keys are dense and merge in almost any query. The status texts only meet when a single span covers both frame 10 and frame 990, and the break has no other break to merge with. As far as merging goes, those two kinds are barely exercised by this data.

That matters because the history does not treat all kinds alike. Key presses and world events are counted through per-block totals over the stored inputs, while status texts and breaks sit in one list of places per kind. These are probably two separate pieces of counting code, so a correct count for keys says little about a correct count for status texts. A wrong `more` or `last` on a merged status text could pass today.

The second weakness is how the queries are chosen. Written-out answers are good documentation, but each costs many lines, so there can only be a few. The block totals are a place where an error at one boundary stays hidden unless a span happens to begin or end there. Queries at round frames do not look for such a boundary.

Writing out many more answers by hand does not scale and is hard to review. Instead I state the rule a second time in the test, in the plainest form: keep the marks after `since`, return them as they are if they fit, and otherwise walk over them one by one, grouped by span and kind. That is `by_the_rule`. It is slow in proportion to the marks, which is what the history avoids, so the two ways of computing an answer share no shortcut.

The rule needs a list of every mark that was made. I could ask the history itself for its unmerged list, since the fixture's few hundred marks fit within `MaxMarkBuckets`. But then a mark missing from the history would be missing from the expectation too. So the fixture keeps its own list, `made`, filled by `press`, `happen` and `mark` in the same calls that feed the history. `SetUp` goes through these helpers and still feeds the same events in the same frames.

One detail limits which queries the rule may judge. The header says that the frames are cut into equal spans, but it does not say where the edges fall when the bucket count does not divide the frames. If the test picked a rounding, it would turn a guess into a requirement. The sweep therefore skips every bucket count that leaves a remainder, and every remaining span is a whole number of frames with unambiguous edges.

A second detail is the order of different kinds whose marks stand in the same frame. The history promises order by frame, and I do not want the sweep to promise more than that. It first asserts that the answer's frames never decrease, then sorts both lists with the JSON ordering. Object keys compare alphabetically, so that ordering looks at `frame` first and then `kind`. No two marks of one kind share a frame in this data, so the comparison afterwards is exact.

The start frames go up in steps of 13 rather than one by one. Going through every start frame would mean thousands of queries, each building a list of JSON objects, and that is slow in a debug build. The step of 13 shares no factor with the periods of the marks, which are 3, 5, 7 and 11, so the span edges drift against all of them. For each start frame, every bucket count that divides the remaining frames is asked for, from one bucket up to one per frame.

To give the other kinds something to merge, a new test continues the fixture's session from frame 1001 to 1200. Keys come every third frame, kills every fifth, status texts every seventh, and breaks whenever `f % 11 == 2`. I pick the remainder 2 for breaks because frame 1001 is divisible by both 7 and 11. With remainder 0, a status text and a break would tie in the very first frame of the written-out answer.

That test also has one answer written out, so the rule is not the only witness. With `since` 1000 and two buckets, the spans are frames 1001 to 1100 and 1101 to 1200. Status texts fall at 1001, 1008 and so on up to 1099, which makes 15 marks, so the first one carries `more` 14 and `last` 1099. In the second span they run from 1106 to 1197, 14 marks, so `more` is 13. The breaks run from 1003 to 1091 and from 1102 to 1190, nine in each span, so `more` is 8 both times.

The test of dropped frames gains the sweep as well. It drops everything after 501, then plays frames 502 to 600 anew with key presses only and adds a status text at 600. The list in the test has to follow, so marks after 501 are erased from `made` with `std::erase_if` before the new ones are recorded. Without that, the old break at 502 and the later keys would still be expected.

A concrete query there is `since` 0 with one bucket. The written-out answer uses two buckets, so status A at 10 and status C at 600 fall in different spans and neither has a `more`. With one bucket they share a span, and the rule expects a status mark at frame 10 with `more` 1 and `last` 600. The keys become one mark at frame 3 with `more` 199 and `last` 600, because there are 200 presses from 3 to 600. If the history kept a stale entry for the dropped status at 990, this query would show it, because the count or the last frame would be wrong.

The end of the range is worth a look too. In the longer session the last start frame is 1196, which leaves four frames holding a key and a status text at 1197 and a key and a kill at 1200. Four buckets hold those four marks, so each one is expected alone. Two buckets give spans of two frames in which no kind repeats, so no mark carries a `more` even though the answer is merged. One bucket joins the two keys, with `more` 1 and `last` 1200.

When a sweep fails, I want one readable message rather than hundreds. The comparisons are therefore `ASSERT` checks, which leave the sweep at the first wrong answer, and each names the newest frame, the start frame and the bucket count, so the query can be copied into a written-out case. No existing expectation is loosened, and only the test's own helpers and two more standard algorithms are needed, with the header comment extended to mention the new comparison.

@@ -1,7 +1,8 @@
 // history_marks_test.cpp: the timeline's marks as the history answers them: every
 // mark while they fit the buckets asked for, else one per span and kind with the
 // count of those merged into it and the frame of the last; only those after `since`;
-// and counts that still hold after the later frames are dropped.
+// counts that still hold after the later frames are dropped; and the same answers as
+// the rule applied mark by mark, over many start frames and bucket counts.
 #include "serve/history.h"
 
 #include "scenario/keys.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,31 @@
     sim::TimedEvent e;
     e.kind = kind;
     return e;
+}
+
+// The answer by the rule, mark by mark: of the marks made, by frame, those after `since`,
+// merged per span and kind when there are more than `buckets` of them. The buckets must
+// cut the frames after `since` up to `newest` into spans of whole frames.
+json by_the_rule(const std::vector<json>& made, std::uint64_t newest, std::uint64_t since,
+                 std::size_t buckets) {
+    json after = json::array();
+    for (const json& m : made)
+        if (m["frame"].get<std::uint64_t>() > since) after.push_back(m);
+    if (after.size() <= buckets) return after;
+    const std::uint64_t width = (newest - since) / buckets;
+    std::map<std::pair<std::uint64_t, std::string>, json> firsts; // by span and kind
+    for (const json& m : after) {
+        const auto frame = m["frame"].get<std::uint64_t>();
+        const std::uint64_t span = (frame - since - 1) / width;
+        const auto [it, first] =
+            firsts.try_emplace(std::pair{span, m["kind"].get<std::string>()}, m);
+        if (first) continue;
+        it->second["more"] = it->second.value("more", 0) + 1;
+        it->second["last"] = frame;
+    }
+    json marks = json::array();
+    for (const auto& [where, m] : firsts) marks.push_back(m);
+    return marks;
 }
 
 // Frames 1 to 1000: num2 pressed every third frame (3 to 999) and released the frame
@@ -37,16 +67,51 @@
     void SetUp() override {
         for (std::uint64_t f = 1; f <= 1000; ++f) {
             if (f % 3 == 1 && f > 1) history.add(f, 0, key(0x62, false));
-            if (f % 3 == 0) history.add(f, 0, key(0x62, true));
-            if (f == 500 || f == 502) history.add(f, 0, world(sim::TimedEvent::Kill));
-            if (f == 501) history.add(f, 0, world(sim::TimedEvent::Revive));
-            if (f == 10) history.mark(f, "status", "A");
-            if (f == 502) history.mark(f, "break", "bp");
-            if (f == 990) history.mark(f, "status", "B");
+            if (f % 3 == 0) press(f);
+            if (f == 500 || f == 502) happen(f, sim::TimedEvent::Kill, "kill");
+            if (f == 501) happen(f, sim::TimedEvent::Revive, "revive");
+            if (f == 10) mark(f, "status", "A");
+            if (f == 502) mark(f, "break", "bp");
+            if (f == 990) mark(f, "status", "B");
             history.ran(f);
         }
     }
+    // Each feeds the history and keeps the mark it makes.
+    void press(std::uint64_t f) {
+        history.add(f, 0, key(0x62, true));
+        keep(f, "key", "num2 (98)");
+    }
+    void happen(std::uint64_t f, sim::TimedEvent::Kind kind, const std::string& text) {
+        history.add(f, 0, world(kind));
+        keep(f, "event", text);
+    }
+    void mark(std::uint64_t f, const std::string& kind, const std::string& text) {
+        history.mark(f, kind, text);
+        keep(f, kind, text);
+    }
+    void keep(std::uint64_t f, const std::string& kind, const std::string& text) {
+        made.push_back(json{{"frame", f}, {"kind", kind}, {"text", text}});
+    }
+    // The history answers by the rule from every 13th frame, for every number of buckets
+    // that makes spans of whole frames. Marks of one frame may come in any order here.
+    void expect_the_rule() const {
+        const auto by_frame = [](const json& a, const json& b) { return a["frame"] < b["frame"]; };
+        const std::uint64_t newest = history.newest();
+        for (std::uint64_t since = 0; since < newest; since += 13)
+            for (std::size_t buckets = 1; buckets <= newest - since; ++buckets) {
+                if ((newest - since) % buckets != 0) continue;
+                json marks = json::parse(history.marks_text(since, buckets));
+                json rule = by_the_rule(made, newest, since, buckets);
+                ASSERT_TRUE(std::is_sorted(marks.begin(), marks.end(), by_frame))
+                    << "newest " << newest << ", since " << since << ", " << buckets << " buckets";
+                std::sort(marks.begin(), marks.end());
+                std::sort(rule.begin(), rule.end());
+                ASSERT_EQ(marks, rule)
+                    << "newest " << newest << ", since " << since << ", " << buckets << " buckets";
+            }
+    }
     serve::InputHistory history;
+    std::vector<json> made; // every mark made, by frame
 };
 
 json key_mark(std::uint64_t frame, int more = 0, std::uint64_t last = 0) {
@@ -128,13 +193,37 @@
             << "since " << c.since << ", " << c.buckets << " buckets";
 }
 
+TEST_F(TimelineMarks, EveryKindMergesByTheSameRuleWhereverTheSpansBegin) {
+    for (std::uint64_t f = 1001; f <= 1200; ++f) {
+        if (f % 3 == 0) press(f);
+        if (f % 5 == 0) happen(f, sim::TimedEvent::Kill, "kill");
+        if (f % 7 == 0) mark(f, "status", "at " + std::to_string(f));
+        if (f % 11 == 2) mark(f, "break", "at " + std::to_string(f));
+        history.ran(f);
+    }
+    // Spans [1001, 1101) and [1101, 1201).
+    const json marks = json::array({
+        {{"frame", 1001}, {"kind", "status"}, {"text", "at 1001"}, {"more", 14}, {"last", 1099}},
+        key_mark(1002, 32, 1098),
+        {{"frame", 1003}, {"kind", "break"}, {"text", "at 1003"}, {"more", 8}, {"last", 1091}},
+        {{"frame", 1005}, {"kind", "event"}, {"text", "kill"}, {"more", 19}, {"last", 1100}},
+        key_mark(1101, 33, 1200),
+        {{"frame", 1102}, {"kind", "break"}, {"text", "at 1102"}, {"more", 8}, {"last", 1190}},
+        {{"frame", 1105}, {"kind", "event"}, {"text", "kill"}, {"more", 19}, {"last", 1200}},
+        {{"frame", 1106}, {"kind", "status"}, {"text", "at 1106"}, {"more", 13}, {"last", 1197}},
+    });
+    EXPECT_EQ(json::parse(history.marks_text(1000, 2)), marks);
+    expect_the_rule();
+}
+
 TEST_F(TimelineMarks, DroppedFramesTakeTheirMarksAndCountsWithThem) {
     history.drop_after(501);
+    std::erase_if(made, [](const json& m) { return m["frame"].get<std::uint64_t>() > 501; });
     for (std::uint64_t f = 502; f <= 600; ++f) {
-        if (f % 3 == 0) history.add(f, 0, key(0x62, true));
-        history.ran(f);
-    }
-    history.mark(600, "status", "C");
+        if (f % 3 == 0) press(f);
+        history.ran(f);
+    }
+    mark(600, "status", "C");
     // Spans [1, 301) and [301, 601): the keys of 3 to 501 kept, then 504 to 600 anew.
     EXPECT_EQ(
         json::parse(history.marks_text(0, 2)),
@@ -144,6 +233,7 @@
              key_mark(303, 99, 600),
              {{"frame", 500}, {"kind", "event"}, {"text", "kill"}, {"more", 1}, {"last", 501}},
              {{"frame", 600}, {"kind", "status"}, {"text", "C"}}}));
+    expect_the_rule();
 }
 
 // 100,000 keys, one a frame: 2000 buckets of 50 frames give 2000 marks that count
